When a requested song starts, the song screen takes its singer from the first library row that has the request's code. If several songs share that code, the screen can name the wrong singer. If the library cannot be read because the server is out of reach or too slow, a waiting request starts with no singer, although random play may already hold the whole library in memory. Requests should be named after the library song whose file is actually starting, and should still get their singer during an outage when that in-memory copy exists. Random play must keep its place.

For a request, song_screen_start takes the title from the queue entry and looks up the rest with songByCode on dm.ADOCon_song_lib. It opens that small dataset and reads s_star, plus s_name when the entry has no title, from whatever row is current after open(), which is the first one. The result goes into now_playing and on to songStarting, so a wrong or missing singer appears in both places.

The first weakness is that a code alone does not always identify a song. The header describes queued_song_channels as picking the first library song with the entry's code whose file is the entry's path, so the program already allows for several songs under one code. The names here ignore the path. Suppose code 1001 stands on two rows, the first by singer A with file a/x.mkv and the second by singer B with file b/x.mkv, and the request's path is the storage folder plus b/x.mkv. Today singer becomes A while B's recording plays. With the new lines requested_row passes over the first row, because is_playing is false for it, and returns the second, so singer becomes B.

The second weakness is the outage. When server_lost_ is true the lookup is skipped, and when the lookup throws, the outer catch swallows the error. In both cases singer stays empty. Yet dm.random_lib() may hold a full copy of the library in memory, and random play a few lines below already takes its names from it. For a request with code 1001 and server_lost_ set, singer is empty today. With the new lines it is the s_star of the matching row in the copy, provided a copy is at hand.

I want one rule for both sources, so take_names works on any Dataset, and the live result and the copy go through the same row choice. It reads with textAt instead of moving the cursor. This matters for the copy, because random play stands on its current row and the random branch compares that row's file with the path being started. Calling first() and next() on the copy would lose that place. Saving and restoring recNo would also work, but it is more fragile than never moving.

When no row with the code has the playing file, requested_row returns the first row with the code. That keeps today's answer for a song whose stored path no longer matches its queue entry, so a request with a single library row gets the same names as before. The stricter choice would be to show no singer at all, but that would take names away from requests that have them now, which nobody needs from this change.

The live lookup gets its own catch for store::Error, because the outer catch sits past the point where the copy could still be used. A lookup that succeeds but finds no row counts as answered: the library has said that the song is gone, so an older copy should not overrule it. If the copy is missing, random_lib() gives nullptr and the picture does without a singer, as it does now. If random_lib() throws because its read failed, the outer catch still handles it and the song starts with the title it has.

Scanning the copy is linear in the size of the library, but it happens only when the live lookup did not answer, once per song start, and it touches memory only. is_playing uses the same folder rule as the random branch. It treats a dest_d that is not a number as no match instead of throwing, so one bad row cannot cost a request its singer. I leave the random branch as it is, because it already checks its current row against the path.

A test should pin down two rows sharing a code with the request pointing at the second one's file, and a single row whose file differs from the entry's path, which must still give its singer. It should also start a request with the server lost and a copy at hand, then check that the singer is set and that the copy's recNo has not changed. A start with the server lost and no copy should still give the entry's title and an empty singer.

@@ -3,6 +3,8 @@
 // and under the welcome layer, the panels and the strips.
 #include <QFileInfo>
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "common/lyrics/song_screen.h"
@@ -15,6 +17,26 @@
 
 QString field(const store::Dataset& ds, const char* column) {
   return QString::fromStdString(ds.asString(column));
+}
+
+// The same of any row (0-based), without moving the dataset.
+QString field_at(const store::Dataset& ds, int row, const char* column) {
+  return QString::fromStdString(ds.textAt(row, ds.fieldIndex(column)));
+}
+
+// The row of a requested song: of the rows with its code the first whose file is the one being
+// started, else the first with the code; -1 when no row has the code.
+int requested_row(const store::Dataset& songs, qint64 code,
+                  const std::function<bool(int)>& isPlaying) {
+  const int codeColumn = songs.fieldIndex("song_n");
+  const std::string wanted = std::to_string(code);
+  int first = -1;
+  for (int row = 0; row < songs.recordCount(); ++row) {
+    if (songs.textAt(row, codeColumn) != wanted) continue;
+    if (isPlaying(row)) return row;
+    if (first < 0) first = row;
+  }
+  return first;
 }
 
 }  // namespace
@@ -33,6 +55,14 @@
   QString title;
   QString singer;
   std::optional<std::int64_t> code;
+  // Whether a library row's file is the one being started.
+  const auto is_playing = [&](const store::Dataset& songs, int row) {
+    bool isNumber = false;
+    const std::int64_t dest = field_at(songs, row, "dest_d").toLongLong(&isNumber);
+    if (!isNumber) return false;
+    const std::optional<QString> folder = storage_folder(dest);
+    return folder && *folder + field_at(songs, row, "d_path") == path;
+  };
   try {
     // A request's entry was taken from the queue just before its song starts.
     const std::optional<QueueEntry> entry = std::exchange(taken_entry_, std::nullopt);
@@ -41,14 +71,28 @@
       bool isCode = false;
       const qint64 number = entry->number.toLongLong(&isCode);
       if (isCode) code = number;
+      const auto take_names = [&](const store::Dataset& songs) {
+        const int row =
+            requested_row(songs, number, [&](int r) { return is_playing(songs, r); });
+        if (row < 0) return;
+        if (title.isEmpty()) title = field_at(songs, row, "s_name");
+        singer = field_at(songs, row, "s_star");
+      };
+      bool answered = false;
       if (isCode && !server_lost_) {
-        store::Dataset song(dm.ADOCon_song_lib);
-        song.setQuery(store::queries::songByCode(number));
-        song.open();
-        if (!song.isEmpty()) {
-          if (title.isEmpty()) title = field(song, "s_name");
-          singer = field(song, "s_star");
+        try {
+          store::Dataset song(dm.ADOCon_song_lib);
+          song.setQuery(store::queries::songByCode(number));
+          song.open();
+          take_names(song);
+          answered = true;
+        } catch (const store::Error&) {
+          // Out of reach or too slow: the copy below stands in.
         }
+      }
+      if (isCode && !answered) {
+        // Random play's copy is in memory; it is only read, its current song stays.
+        if (const std::shared_ptr<store::Dataset> copy = dm.random_lib()) take_names(*copy);
       }
     } else if (const std::shared_ptr<store::Dataset> copy = fromQueue ? dm.random_lib() : nullptr) {
       store::Dataset& lib = *copy;
